TLinkLabel should tell a double click from separate clicks the way Qt does, but today it disagrees in several cases. When the second press lands diagonally from the first, or is a finger's double tap a few pixels off, the label takes it for a new click and the address opens twice. Conversely, two quick left presses with another button pressed between them, or with the pointer moved well away across the label and back, count as one double click, so the second is ignored. A double click should open the address once, and separate clicks once each.

The label has to decide for itself whether a left press is the second half of a double click, because a double click must open the address once. isSecondPressOfDoubleClick does this by remembering the time and global position of the last left press and comparing the new press with them. The comment above it promises the same time and distance limits that the platform uses. The time limit keeps that promise, but the distance limit does not.

The first fault is how the distance is measured. The code takes the manhattanLength of the offset between the two presses, which is the sum of the horizontal and vertical parts, and compares it with mouseDoubleClickDistance. Qt applies that distance to each axis separately, so its zone is a square around the first press. The label's zone is a diamond inside that square, and the corners of the square are where the two disagree.

Take a distance of 5, an interval of 400 milliseconds and a mouse. The first press is at (100, 100) and the second at (104, 104), 150 milliseconds later. Qt sees offsets of 4 and 4, both within 5, and calls it a double click. The present code computes 8, which is more than 5, so second is false and the press passes for a new click. The address opens a second time.

The second fault is the choice of limit. QStyleHints has a separate touchDoubleTapDistance, and Qt uses it for pointing devices other than a mouse. The label always uses the mouse distance. If the tap distance is 10 and a second tap lands 8 pixels to the right of the first, Qt reports a double tap, while the label compares 8 with 5 and again sees a new click. A finger is much less precise than a mouse, so this is probably the easier case to run into.

The other two faults go in the opposite direction. Qt forgets the first press when a different button goes down, and also when the pointer moves beyond the distance, even if it comes back. The label does neither. In mousePressEvent, a press of another button goes straight to QLabel::mousePressEvent and leaves m_lastPressTime as it was. In mouseMoveEvent, only the tooltip pause is looked after.

So with left presses at times 1000 and 1240 on the same spot and a right press at 1120, the present code finds a non-zero m_lastPressTime, a difference of 240 that is below 400, and a distance of 0. It returns true and the last press does nothing. Once the right press sets m_lastPressTime to 0, the first condition fails, the function returns false, and the last press counts as the separate click it is.

I considered dropping the geometry and relying on the event type, since QWidget hands a double-click event on to mousePressEvent by default. That is tempting, but a double-click event alone does not say that the label acted on the first press. If that press went to another widget that has since disappeared, the label receives only the double-click event, and ignoring it would mean the address never opens. The label's own memory of the last left press is therefore still needed. Keeping the comparison on time and position also means that two plain presses sent to the label in quick succession go on being recognised as a pair.

The fix is then to make the comparison follow Qt's rule. Two small functions in the unnamed namespace cover distance. doubleClickReach picks the limit from the event's deviceType, and isWithinDoubleClickReach checks the horizontal and vertical offsets separately against it. Both bounds stay inclusive, as the present <= is, so an offset of exactly 5 along one axis still belongs to the double click. With these, the (104, 104) press gives 4 and 4 against 5 and is recognised, and the tap 8 pixels away is measured against 10 and is recognised too.

I move the interval check into a third function next to them, isWithinDoubleClickTime, so that the limits taken from the style hints stand together and isSecondPressOfDoubleClick reads as three plain conditions. The comparison itself is unchanged. It still uses a strict less-than on unsigned times, so a press exactly at the interval is a new click, and a timestamp earlier than the remembered one wraps round to a huge difference and is not taken for a second press.

For the pointer that moves away, mouseMoveEvent is the right place, because only the moves can tell that it went out and returned. It uses the same isWithinDoubleClickReach test, so a move and a press can never apply different limits for the same device. When the pointer is out of reach, m_lastPressTime goes to 0, which already means that there is no press to pair with. If the label has not been pressed yet, the time is already 0 and the check has no effect. The tooltip handling that follows it stays as it is.

I thought about repeating that check when the pointer enters the label, but the device on an enter event is not reliably the one that made the press. A finger's press could then be judged by the mouse limit, and a genuine double tap would open the address twice again. Clearing the memory whenever the pointer leaves is wrong as well, since a hand can slip a pixel over the edge and back during a real double click. This leaves one narrow limit: if the pointer goes far outside the label and returns directly to the same few pixels within the interval, no move on the label reveals it.

None of this needs a new member, since m_lastPressTime and m_lastPressPosition already hold everything required. The signature of isSecondPressOfDoubleClick stays the same, and so does the rule that the press after a recognised double click starts afresh, because the time is still set to 0 at that point. The main window creates the label and sets its target, and the accessibility code calls Address and Open directly, so neither has to change. The comment above the function does need rewriting, to say where the memory is cleared and what the limits are. The new code calls std::abs on floating-point offsets and names QInputDevice, so I include the headers for both.

Tests should pin down each direction with constructed mouse events that carry explicit timestamps, and count the opens through a URL handler. A diagonal pair offset by the full mouse distance on both axes must open once, and a pair one pixel beyond it on a single axis must open twice. A pair sent with a touch-screen device, offset by exactly the tap distance, must open once. The limits should be read from the style hints instead of being written as 5 or 10, because they depend on the platform.

For the separate clicks, a left, right, left sequence within the interval must open twice, and so must two left presses with a move beyond the distance and a move back between them. A companion case with a small move inside the limit must still open once, so that ordinary jitter during a double click does not split it. Finally, three quick presses on one spot must open twice, which guards the rule that the third press is a new click.

@@ -7,12 +7,14 @@
 #include <QDesktopServices>
 #include <QEnterEvent>
 #include <QGuiApplication>
+#include <QInputDevice>
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <QToolTip>
 #include <QUrl>
 
 #include <array>
+#include <cmath>
 
 namespace vexto {
 
@@ -21,6 +23,34 @@
 constexpr auto linkPrefixes = std::to_array<const char*>({
     "file://", "ftp://", "gopher://", "http://", "https://", "mailto:", "news:", "telnet:", "wais:",
 });
+
+// The three functions below follow Qt's own recognition of a double click, so that the label and
+// the toolkit agree on what is one.
+
+// How far from the first press the second may land, along either axis. A mouse has one limit;
+// other devices, a finger above all, have the one for a double tap.
+int doubleClickReach(const QMouseEvent* event) {
+    const QStyleHints* hints = QGuiApplication::styleHints();
+    return event->deviceType() == QInputDevice::DeviceType::Mouse
+               ? hints->mouseDoubleClickDistance()
+               : hints->touchDoubleTapDistance();
+}
+
+// Whether the pointer is still close enough to the first press. Each axis is measured by itself:
+// the reach is a square around that press, corners included.
+bool isWithinDoubleClickReach(const QMouseEvent* event, QPointF firstPress) {
+    const int reach = doubleClickReach(event);
+    const QPointF offset = event->globalPosition() - firstPress;
+    return std::abs(offset.x()) <= reach && std::abs(offset.y()) <= reach;
+}
+
+// Whether the event comes soon enough after the first press. A timestamp earlier than that press
+// wraps round to a huge difference, which is not soon.
+bool isWithinDoubleClickTime(const QMouseEvent* event, quint64 firstPressTime) {
+    const quint64 interval =
+        static_cast<quint64>(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+    return event->timestamp() - firstPressTime < interval;
+}
 
 } // namespace
 
@@ -91,6 +121,10 @@
 }
 
 void TLinkLabel::mouseMoveEvent(QMouseEvent* event) {
+    // Once the pointer has been out of reach of the last press, the next press is a click of its
+    // own, even if the pointer has come back by then.
+    if (!isWithinDoubleClickReach(event, m_lastPressPosition))
+        m_lastPressTime = 0;
     // Shown once per visit: after it hides, the tooltip waits for the pointer to come back.
     if (!m_hintShown)
         restartHintPause(event->globalPosition());
@@ -119,19 +153,20 @@
         event->accept();
         return;
     }
+    // Another button pressed between two left presses makes them separate clicks.
+    m_lastPressTime = 0;
     QLabel::mousePressEvent(event);
 }
 
-// Qt delivers the second press of a double click as a press too (then a double-click event);
-// a double click must open the address once, so that press is recognised by the same time and
-// distance limits the platform uses, and the press after it counts as a new click.
+// The second press of a double click comes to mousePressEvent as well: QWidget hands a double-click
+// event on to it. A double click must open the address once, so that press is recognised by the
+// time and distance limits Qt itself uses for the device, and the press after it counts as a new
+// click. A last press time of 0 means there is no press to pair with: none yet, one already paired,
+// or one cut off by another button or by the pointer moving out of reach.
 bool TLinkLabel::isSecondPressOfDoubleClick(const QMouseEvent* event) {
-    const quint64 interval =
-        static_cast<quint64>(QGuiApplication::styleHints()->mouseDoubleClickInterval());
-    const int distance = QGuiApplication::styleHints()->mouseDoubleClickDistance();
-    const bool second =
-        m_lastPressTime != 0 && event->timestamp() - m_lastPressTime < interval &&
-        (event->globalPosition() - m_lastPressPosition).manhattanLength() <= distance;
+    const bool second = m_lastPressTime != 0 &&
+                        isWithinDoubleClickTime(event, m_lastPressTime) &&
+                        isWithinDoubleClickReach(event, m_lastPressPosition);
     m_lastPressTime = second ? 0 : event->timestamp();
     m_lastPressPosition = event->globalPosition();
     return second;
